When the responder answers a session query, it sends one advertisement per interface and ignores the result. If a send fails, that interface gets no answer until the VR app asks again. On a computer with many addresses, a briefly full send queue could cost the same interfaces their answer each time.

An advertisement whose send fails should get one more chance within the same answer, after a short pause. Interfaces without a broadcast address should not be retried. An answer without failures must take no longer than today, and a stop must still end an answer promptly.

Today `answerQuery` walks the list from `getIPv4InterfacesExceptLoopback()`, builds an advertisement for each entry and passes it to `socket.write`. The return value of that call is dropped. The comment above the call states the policy: a failed send costs this interface its answer, and the next query retries. The loop therefore cannot tell an interface that was served from one that was not.

That policy is fine for an interface that is really unusable, but it is weak for failures that pass quickly. The existing comments already consider computers with thousands of addresses, and such a list produces a burst of datagrams. If the system refuses some of them because a queue is full, the refused ones are probably near the end of the list. The next query sends the same list in the same order, so the same interfaces may well lose again. Relying on the next query is then not much of a retry.

I want the repeat to happen inside the same answer, as a second pass over the failed entries only. Repeating a send on the spot, inside the main loop, would be shorter. However, it would hold up the interfaces behind the failing one, and an immediate repeat often meets the same full queue. With a second pass, every interface gets its first attempt as early as it does now, and a single pause of 100 ms serves all the failures together. I also keep the single interface listing per query, because the comment in `answerQuery` names the listing as the expensive part.

Both passes need the same build-and-send step, so I move it into a lambda that returns whether `socket.write` gave a non-negative result. A member function would need a declaration in the header, and the step is of no use outside `answerQuery`. Because the lambda loads `advertisedPort` on each call, a repeated advertisement carries the port that is current at that moment. This matches the promise that the port is read afresh for each advertisement.

In the second pass, I call `socket.waitUntilReady (false, 50)` before each send, so that the repeats do not simply overrun the buffer again. A result of 0 means that there was no room for 50 ms, and I end the answer there. Otherwise a blocked socket could cost 50 ms for each remaining address. A result of -1 does not end the pass, since it may only reflect an earlier error on the socket, and trying the send is cheap. Each entry gets at most two attempts, so a permanently dead interface cannot keep the thread in this function.

An interface without a broadcast address needs separate care. `NetworkEnvironment` reports the null address for it, so a second send has no better destination than the first. I leave its first send as it is but keep the entry out of the retry list. Otherwise a tunnel whose send fails would add the pause to every answer. Stopping matters too: `wait` returns early when the thread is notified, which is what `stopThread` does, and the second loop checks `threadShouldExit()` before each address just as the first one does.

Take two interfaces with the broadcast addresses 192.168.1.255 and 10.0.0.255, and suppose that the first `write` to 10.0.0.255 returns -1. Under the present lines, the first interface gets its advertisement, the second gets none, and the function returns. Under the new ones, the second entry is remembered, the thread pauses for up to 100 ms, and the advertisement for 10.0.0.255 is built and sent once more. If both first sends succeed, the list of failures is empty and the function returns without any pause.

A test can substitute its own `NetworkEnvironment` and count the calls to `getComputerName()`, because each attempt makes exactly one. An address whose send always fails should give two calls per query, provided the socket reports room, while an address that succeeds should give one. A null broadcast address should also give one, whatever its send returns. I would also pin down that the interfaces are listed once per query even when a send is repeated, and that a stop during the pause prevents the second attempt.

@@ -1,6 +1,16 @@
 #include "discovery/UEPseudoLANGameServer.h"
 
 #include "platform/ChildPrograms.h"
+
+namespace
+{
+    /*  How long an answer pauses before it repeats the sends that failed, so that
+        a full send queue can drain. */
+    constexpr int retryPauseMs = 100;
+
+    /*  How long a repeated send may wait for room in the socket's send buffer. */
+    constexpr int sendRoomTimeoutMs = 50;
+}
 
 UEPseudoLANGameServer::UEPseudoLANGameServer()
     : UEPseudoLANGameServer (NetworkEnvironment::createSystemEnvironment())
@@ -59,6 +69,18 @@
 
 void UEPseudoLANGameServer::answerQuery (const SessionNonce& nonce)
 {
+    // Builds and sends the advertisement of one interface; false when the send failed.
+    const auto sendAdvertisement = [this, &nonce] (const NetworkEnvironment::IPv4Interface& entry)
+    {
+        const auto port = advertisedPort.load();
+        lastPacket = makeSessionAdvertisement (nonce, serverId, environment->getComputerName(), entry.address, port);
+
+        return socket.write (entry.broadcastAddress.toString(), listenPort,
+                             lastPacket.getBytes().data(), (int) lastPacket.getBytes().size()) >= 0;
+    };
+
+    juce::Array<NetworkEnvironment::IPv4Interface> failed;
+
     // The interfaces are listed once per query: on a computer with thousands of addresses
     // the listing, not the sending, is what costs.
     for (const auto& entry : environment->getIPv4InterfacesExceptLoopback())
@@ -68,11 +90,27 @@
         if (threadShouldExit())
             return;
 
-        const auto port = advertisedPort.load();
-        lastPacket = makeSessionAdvertisement (nonce, serverId, environment->getComputerName(), entry.address, port);
+        // Without a broadcast address a second send has no better destination than the first.
+        if (! sendAdvertisement (entry) && ! entry.broadcastAddress.isNull())
+            failed.add (entry);
+    }
 
-        // A send that fails only costs this interface its answer; the next query retries.
-        socket.write (entry.broadcastAddress.toString(), listenPort,
-                      lastPacket.getBytes().data(), (int) lastPacket.getBytes().size());
+    if (failed.isEmpty())
+        return;
+
+    // A stop cuts this pause short.
+    wait (retryPauseMs);
+
+    for (const auto& entry : failed)
+    {
+        if (threadShouldExit())
+            return;
+
+        // Still no room: the remaining sends would fare no better.
+        if (socket.waitUntilReady (false, sendRoomTimeoutMs) == 0)
+            return;
+
+        // A second failure only costs this interface its answer; the next query retries.
+        sendAdvertisement (entry);
     }
 }
